The position benchmarks report how long one exchange takes on a pseudo-terminal, where bytes cross almost at once. On a real serial line, the baud rate and the length of the command and reply probably dominate the wait, and the results say nothing about either. Please have each position benchmark also report the average number of bytes sent and received per position, without the bytes of the open. It should also report how long those bytes would occupy a real line at the baud rate in use, counting the parity bit where the protocol has one. The timed loop should stay as it is.

Exchange opens the connection, calls read once per iteration and reports only the time Google Benchmark measures around that loop. The peer is a pseudo-terminal, which moves bytes through kernel buffers and ignores the baud rate for pacing. The reported time is therefore the cost of the system calls, the thread switches and the parsing, and it leaves out the time a real line needs.

That omission matters because the line time is large compared with what a pseudo-terminal costs. One of the drives is asked for its position with a single carriage return and answers with 14 bytes at 9600 baud. Those 15 bytes at 10 bits each make 150 bits, or 15.625 ms. A change that makes a protocol send a second command could add milliseconds for a user and still look like a small difference in the present output.

What I want next to the time is the traffic per position and the line time that follows from it. The serial port service already keeps the totals: SerialLinkSinceOpen returns a record with the bytes written and received since the last OpenSerialPort. Using it means that the loop needs no counting code of its own. The server also keeps every byte it received, but that covers one direction only, and the reply is the longer half for the drive above.

The totals start at the open, and the open functions exchange bytes too, since some of them ask for a position or for settings to see that the mount is there. I therefore take both totals after the successful open and before the loop, and report the differences. With few iterations, the bytes of the open would otherwise distort the average noticeably. This relies on the read functions not calling OpenSerialPort themselves, because that would start the totals again. They probably do not, but it is worth checking.

The differences go into state.counters with Counter::kAvgIterations, so the library divides them by the iteration count and I do no division. For the drive with the one-byte question, 1000 iterations give differences of 1000 and 14000, and the report shows 1 byte sent and 14 received. Under the present lines the same run shows a time and an iteration count and no traffic at all.

For the baud rate I could pass a number with every benchmark, but that would repeat a value the open functions already choose, and the copy could go stale unnoticed. PtyServer offers slaveFd, a descriptor of the program's end meant for tcgetattr, so the rate can be read back from the terminal after the open. cfgetospeed returns a constant such as B9600, and POSIX does not promise that its value equals the rate, so LineBaud translates it with a switch.

The switch knows 9600 and 19200, the rates the protocol headers state for these drives. Where a header gives no rate, I expect one of the two. Any other speed gives 0, and then the line time is left out while the byte counts are still reported. I leave 38400 out on purpose: a fresh pseudo-terminal on Linux starts at that speed, so accepting it would hide an open that never set its rate. A missing figure is better than a plausible wrong one.

Parity cannot be read back in the same way. The Linux pseudo-terminal driver clears the parity flag, so tcgetattr would report no parity even for a drive that asked for it. The number of bits per byte therefore has to come from the caller. OpenSerialPort opens at 8N1, which is 10 bits with the start and stop bits, so that is the default of the new last parameter. Only the benchmark of drive 14 passes 11, because its protocol runs at 8E1.

The difference is visible in the result. The position reply of drive 14 is 17 bytes at 19200 baud. At 11 bits per byte those bytes need about 9.74 ms, whereas 10 bits would give about 8.85 ms. The command comes on top of that in both cases. The figure adds both directions, because a position is a question followed by its answer and the two do not overlap. It is a lower bound, since a real controller also takes time to think.

I report the line time in milliseconds although the benchmarks print their time in microseconds. The console reporter shortens large counters with a suffix, so 15625 would appear as 15.625k, while 15.625 under a name that ends in ms is readable directly. The unit stands in each counter name, because the reporter does not attach one. The time column and its unit are not touched.

The body of the timed loop stays exactly as it is, and the extra work happens before it starts and after it ends. Both the totals and the terminal settings are read right after the loop, inside the branch of a successful open, so they describe the connection that was just measured. The branch for a failed open still only calls SkipWithError. When a read fails, the existing error still marks the run, and the library reports the error rather than the counters.

No test needs to change, but a short run of the position benchmarks should confirm a few things. The drive with the one-byte question should show 1 byte sent, 14 received and a line time of 15.625 ms. For drive 14 the line time should equal the sum of both byte counts times 11 divided by 19.2. The byte counts should also stay the same when the minimum running time is raised, because that shows the bytes of the open are excluded.

@@ -1,7 +1,11 @@
 // One position exchange of each small protocol against its simulated
-// controller on a pseudo-terminal (an immediate peer).
+// controller on a pseudo-terminal (an immediate peer). The time measured is
+// the program's and the system's share; the counters give the bytes of one
+// exchange and the time they would take on a real line.
 #include <benchmark/benchmark.h>
+#include <termios.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,11 +24,49 @@
 using Open = int (*)();
 using Read = int (*)(double*, double*);
 
+// Bits on the line for each byte: a start bit, eight data bits and a stop bit, which is what
+// OpenSerialPort sets, and one bit more for a protocol with parity.
+constexpr int kBitsPerByte = 10;
+constexpr int kBitsPerByteWithParity = 11;
+
+// The baud rate the program has set on its end of the pseudo-terminal; 0 when it cannot be read or
+// is none of the rates these protocols use. The speed constants need not equal the rates, hence
+// the switch.
+int LineBaud(const mountsim::PtyServer& server) {
+  termios settings{};
+  if (::tcgetattr(server.slaveFd(), &settings) != 0) return 0;
+  switch (::cfgetospeed(&settings)) {
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    default:
+      return 0;
+  }
+}
+
+// Adds the traffic of the timed reads to the report, averaged over the iterations. The question and
+// its answer follow each other, so the line time is that of both together; it leaves out the time a
+// real controller takes to think. Without a known baud rate only the bytes are reported.
+void ReportTraffic(benchmark::State& state, size_t sent, size_t received, int baud, int bitsPerByte) {
+  using benchmark::Counter;
+  const double sentBytes = static_cast<double>(sent);
+  const double receivedBytes = static_cast<double>(received);
+  state.counters["sent_bytes"] = Counter(sentBytes, Counter::kAvgIterations);
+  state.counters["received_bytes"] = Counter(receivedBytes, Counter::kAvgIterations);
+  if (baud > 0) {
+    const double lineMs = (sentBytes + receivedBytes) * bitsPerByte * 1000.0 / baud;
+    state.counters["line_ms"] = Counter(lineMs, Counter::kAvgIterations);
+  }
+}
+
 // Shared body of the position benchmarks below. It resets the global scope settings, starts the
-// simulated mount, opens the connection once and times nothing but the repeated reads. The drive
-// number must belong to the same protocol as the open and read functions passed with it.
+// simulated mount, opens the connection once and times nothing but the repeated reads, whose
+// traffic it reports as well. The drive number must belong to the same protocol as the open and
+// read functions passed with it. The bits per byte have to be passed for a protocol with parity,
+// because a pseudo-terminal does not keep that setting.
 void Exchange(benchmark::State& state, std::unique_ptr<mountsim::SerialMount> mount, int drive, Open open,
-              Read read) {
+              Read read, int bitsPerByte = kBitsPerByte) {
   Preferences = {};
   ResetTakahashiState();
   TakahashiInitDone = 1;  // no zenith question in a benchmark
@@ -49,10 +91,17 @@
   if (!open()) {
     state.SkipWithError("no connection");
   } else {
+    // The totals count from the open, which may exchange bytes of its own; only what the reads add
+    // to them is reported.
+    const size_t sentBefore = SerialLinkSinceOpen().written;
+    const size_t receivedBefore = SerialLinkSinceOpen().received;
     double ra = 0, dec = 0;
     for (auto _ : state) {
       if (read(&ra, &dec) != 1) state.SkipWithError("no position");
     }
+    const size_t sent = SerialLinkSinceOpen().written - sentBefore;
+    const size_t received = SerialLinkSinceOpen().received - receivedBefore;
+    ReportTraffic(state, sent, received, LineBaud(*server), bitsPerByte);
   }
   // Reached after a failed open as well as after the loop, so both paths undo the port, the
   // variable and the clock. The early return above comes before any of these is set.
@@ -76,7 +125,9 @@
 BENCHMARK(BM_NexstarBinaryPositionPty)->Unit(benchmark::kMicrosecond);
 
 void BM_TakahashiPositionPty(benchmark::State& state) {
-  Exchange(state, std::make_unique<mountsim::TakahashiMount>(), 14, TakahashiOpen, TakahashiGetRaDec);
+  // The one protocol here that runs with even parity.
+  Exchange(state, std::make_unique<mountsim::TakahashiMount>(), 14, TakahashiOpen, TakahashiGetRaDec,
+           kBitsPerByteWithParity);
 }
 BENCHMARK(BM_TakahashiPositionPty)->Unit(benchmark::kMicrosecond);
 
